In the events config, a source written with `enabled: no` or `enabled: off` is currently switched on, the opposite of what its author asked for. The words no, off and false, in any letter case, should leave a source listed but disabled.

`read_sources` sets `source.enabled` to true when the `enabled` key is present and `py_truthy` accepts its value. The YAML reader resolves plain scalars by the YAML 1.2 core schema, in which only true and false are booleans. An unquoted `no` or `off` therefore arrives as a string, and under Python-style truthiness any non-empty string is true. Many people know these words as booleans from YAML 1.1, so they are a natural way to switch a source off. The mistake is also silent, because the source passes the name, type and url checks and no warning is added.

I want to correct this where the `enabled` value is interpreted. Changing `py_truthy` would alter a shared helper that mirrors Python on purpose, and changing the reader would turn the same words into booleans in ordinary text fields. Accepting only the bool true would be too strict, since `enabled: yes` and `enabled: 1` switch a source on today and should keep doing so. So I let a string that equals no, off or false give false, and leave every other value to `py_truthy`.

With `enabled: no`, the present lines pass the string "no" to `py_truthy`, so `source.enabled` becomes true. Under the new lines the string matches an off word and `source.enabled` is false. With `enabled: yes`, no off word matches, `py_truthy` sees a non-empty string, and the source is on both before and after. A quoted "false" changes from on to off as well, which is surely what its author meant. The comparison ignores ASCII case, so `No` and `OFF` behave like their lowercase forms.

A missing key still means disabled, and a disabled source is still pushed to `config.sources`, so it stays in the list. I add no warning, because these words state a clear intent. Tests should pin down `no`, `Off` and a quoted "false" as disabled but still listed, `yes` and `true` as enabled, and an absent key as disabled. Any existing test that expects one of the off words to enable a source would contradict this, so that still has to be checked.

@@ -58,6 +58,20 @@
     if (t == type) return true;
   }
   return false;
+}
+
+// Whether a source's `enabled` value switches it on: any truthy value does, except the words no,
+// off and false in any letter case. The reader follows YAML 1.2, where a plain no or off is a
+// string, and truthiness alone would take it for a yes.
+bool is_switched_on(const YamlValue* v) {
+  static constexpr std::array<std::string_view, 3> kOffWords = {"no", "off", "false"};
+  if (v == nullptr) return false;
+  if (v->is_string()) {
+    for (std::string_view word : kOffWords) {
+      if (equals_ignore_ascii_case(v->as_string(), word)) return false;
+    }
+  }
+  return py_truthy(*v);
 }
 
 void read_sources(const YamlValue& doc, EventsConfig& config) {
@@ -83,9 +97,9 @@
     } else if (source.url.empty()) {
       config.warnings.push_back(fmt::format("{}: no url", source.name));
     } else {
-      const YamlValue* enabled = get_field(entry, "enabled");
-      // A source without an `enabled` key is kept in the list but switched off.
-      source.enabled = enabled != nullptr && py_truthy(*enabled);
+      // A source without an `enabled` key, or with an off value there, is kept in the list but
+      // switched off.
+      source.enabled = is_switched_on(get_field(entry, "enabled"));
       config.sources.push_back(std::move(source));
     }
   }
